The text of an update notice cannot be selected or copied from its dialog; only the links react. Let the standard copy keys put the whole shown notice on the clipboard as plain text, so that users can paste version details into a message or search.

The label's interaction flags are `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, so it reacts to links but does not let its text be selected. Nothing next to the link handler deals with copying either, so pressing Ctrl+C leaves the clipboard as it was. A user who wants to pass on what the notice says has to retype it.

The obvious alternative is to add the text-selectable flags to the label. That would change how the mouse behaves over text that now only has clickable links, and copying the notice would then take a selection first. A notice is short and useful as a whole, so I prefer a `QShortcut` on the dialog bound to `QKeySequence::Copy`. It follows the platform's copy keys, and its default context is the window, so it works whether a link or a button has the focus. The interaction flags and the `linkActivated` connection stay as they are.

The content needs care, because `link_->text()` returns the escaped HTML that `ShowNotice` loads, not what the user reads. If the label holds `A &amp; B<br>new`, copying that string directly would paste the markup. Passing it through `QTextDocumentFragment::fromHtml` and `toPlainText` gives `A & B`, a newline, then `new`. A link contributes its visible text and leaves its tag behind. The text is read when the shortcut fires, so a later notice in the same dialog is copied correctly without any stored copy to keep in step.

A test should show a notice with an escaped character, a line break and a link, trigger the copy keys, and compare the clipboard with the expected plain text. It should then show a second notice and check that the second one is copied. Key delivery depends on the dialog being the active window, so the test probably has to activate it first. The description at the top of the source should mention the copy keys too.

@@ -3,18 +3,22 @@
  * escaped HTML with links, and ShowNotice loads that into the label, centres the dialog and shows
  * it. Link clicks go to a replaceable opener. The text button, the skin close button and Escape
  * all end in OnCommand(kCloseId), which sets closed_ and hides the dialog, so the same dialog can
- * show a later notice.
+ * show a later notice. The standard copy keys put the whole shown notice on the clipboard as plain
+ * text.
  */
 #include "shell/CUpdateDialog.h"
 
 #include "skin/CSkinTextButton.h"
 #include "skin/UiResources.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 
 namespace kestrel {
 
@@ -51,6 +55,15 @@
     link_->setAutoFillBackground(false);
     connect(link_, &QLabel::linkActivated, this,
             [this](const QString& target) { opener_(QUrl(target)); });
+
+    // The label's text cannot be selected, so the copy keys take the whole notice. The label holds
+    // HTML; the clipboard gets what the user reads, with each <br> as a newline and each link as
+    // its visible address.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString plain = QTextDocumentFragment::fromHtml(link_->text()).toPlainText();
+        QGuiApplication::clipboard()->setText(plain);
+    });
 
     close_ = new CSkinTextButton(this, kCloseId, ui.Text(0));
     close_->setFont(ui.Font(9));
